The dropdown helper of the header dialog tests keeps going through the list after it has signalled the choice, although the panel may have replaced that list by then. Two matching entries would be signalled twice, and the check for clearing the style would miss it. One choice should be signalled once, a missing value should fail by name, and clearing the style should be reported exactly once.

`choose` takes a reference to `list->items()`, walks it by index and emits `activated` for an entry whose value matches. Nothing stops the loop after that, so it reads `items.size()` again and compares the remaining entries once the signal has returned. The signal runs the dropdown's handler synchronously, and that handler hands the choice to the panel. The panel declares a `buildKeyList` function, so it probably creates the key list anew in some cases. If the list passed in were destroyed during the emit, `items` would be a dangling reference and the rest of the loop would be undefined behaviour. I do not claim that this happens with the present choices, but the helper should not depend on it.

The same loop can also distort the count of reports. If two entries held an empty `QString`, clearing the style would emit twice and the dialog would probably report two songs. The clearing step would not notice, because it only compares `h.reported.back().playStyle` with `QString()`, and the last of two identical reports passes as well as a single one. It would miss a panel that reports one choice twice for the same reason.

I return straight after the emit. For a list with the matches at indices 0 and 3, the present loop emits 0 and then 3, while the new one emits 0 and touches neither the list nor its items again. Copying the items before the loop would avoid the dangling reference but would still allow the second signal, and it would still use the `list` pointer for that signal. Returning solves both problems and needs no copy. Code after the loop is then reached only when no entry matched, which makes it the natural place to report a missing value. Today such a value emits nothing and the test fails later on a report that did not come, which points at the panel instead of at the list. `ADD_FAILURE` with the printed value names the cause directly. It does not end the calling test, so the checks after the call still run. The comment above `choose` says that the caller notices a missing value by the absent report, so it has to change too.

In the clearing step I assert a count of 2 before reading the content: one report for "Bossa Nova", chosen just before, and one for the empty entry. That relies on the preset choice having produced exactly one report, which the earlier part of the test probably checks already. A doubled report gives 3 and stops the test, whereas `back()` accepts it today. With the count settled, `h.reported[1]` is the report that belongs to the clearing.

I also check that the closed list shows "none" again. The step already expects `currentIndex()` to be -1, and `shownText()` is declared to give the hint when there is no current item. The text is what the user sees, and just before the clearing it still reads "Bossa Nova", so this check pins down that the old preset name goes away.

@@ -36,16 +36,21 @@
         panel = dialog ? dialog->findChild<HeaderSettingsPanel*>() : nullptr;
     }
 
-    // Emits activated with the index of the entry holding the value, as if the user had picked it.
-    // A value missing from the list emits nothing, and the caller notices by the report that does
-    // not come.
+    // Emits activated once, with the index of the first entry holding the value, as if the user had
+    // picked it. A value missing from the list emits nothing and fails the test by name.
     template <typename T>
     static void choose(QvDropdownButton<T>* list, const T& value)
     {
         const auto& items = list->items();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].value == value)
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].value == value) {
                 emit list->activated(int(i));
+                // The panel may have replaced the list in answer to the choice, so neither the list
+                // nor its items are touched after the signal.
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry of the list holds " << testing::PrintToString(value);
     }
 
     DialogRig rig;
@@ -224,11 +229,14 @@
     EXPECT_EQ(h.panel->styleList()->shownText(), QStringLiteral("Bossa Nova"));
 
     // Choosing the entry without a style clears the field as well, and the list then has no
-    // current preset.
+    // current preset and shows the dimmed "none" again.
     HeaderRig::choose(h.panel->styleList(), QString());
-    EXPECT_EQ(h.reported.back().playStyle, QString());
+    // Exactly one more report: a look at the last one alone would not notice a doubled clearing.
+    ASSERT_EQ(h.reported.size(), 2u);
+    EXPECT_EQ(h.reported[1].playStyle, QString());
     EXPECT_EQ(h.panel->styleField()->text(), QString());
     EXPECT_EQ(h.panel->styleList()->currentIndex(), -1);
+    EXPECT_EQ(h.panel->styleList()->shownText(), QStringLiteral("none"));
 }
 
 TEST(HeaderSettingsDialog, ArrowsStepTheTimeSignatureAndTheContent)
